The threaded TCP transport test claims several senders at once, but nothing ensures it. The sender that drives ticks stops as soon as the other two have finished, so it may never tick at all and the test still passes. The check on how much was sent is only a lower bound on one total, so payloads sent from ticks can hide runs or single messages that went missing before the protocol. The test should always have its three senders overlap, and should fail when any source's messages are missing, repeated or out of sequence.

The test starts three threads against one core: one sends runs through SendRawMessages, one sends single messages through SendRawMessage, and one calls Tick and Flush so that the protocol sends payloads of its own. Its purpose is what happens when these three meet. I see two places where it can pass without having tested that.

The first is the loop of the ticking thread. Its condition is i < kTicks && senders_left.load() != 0, and it is evaluated before the first pass. senders_left starts at 2, and each of the other two threads decrements it when it has finished. If the scheduler starts the third thread late, the counter is already 0 and the body never runs. No tick happens, ticked stays 0, and no payload with source 3 exists.

The second is the check after the join. total is the size of f.protocol->sent, which holds all three sources, and the check only asks that it is at least kRuns * kPerRun + kSingles, which is 960 + 300 = 1260. In the late-start case total is exactly 1260, so the check passes and says nothing about the missing ticks.

The same bound hides the opposite fault. Suppose the core lost 300 messages of the runs before the protocol saw them, and the ticks sent 500 payloads. Then sent holds 660 + 300 + 500 = 1460 entries, which is still above 1260. The wait on server_events.count does not help, because it compares with the same total, and a message that never entered sent is not expected by the server either. The core is documented to drop messages silently once a shutdown was requested, so a loss at that point would leave few other traces.

For the overlap I want a guarantee that does not depend on timing. A latch at the very start of each thread is the obvious choice, but it only makes the threads runnable together. One of them can still be preempted right after the latch while the others finish. Sleeps have the same weakness and also slow the test down.

Instead each sender first sends a little, then waits on a std::latch of 3, and then sends the rest. The runs wait after the first run, the singles after the first message, and the ticking thread after kSureTicks ticks. Whatever the scheduler does, every sender's first message is then sent before the latch opens and its last one after it. I place the wait early rather than halfway, so that nearly all of the work still runs freely in parallel and the senders contend for the mutex as they do today.

The ticking thread needs one more change, because after the latch the other two could finish before it runs again. Its loop therefore continues while i < 2 * kSureTicks, whatever senders_left says, and beyond that under the old condition. With kSureTicks at 50, a thread that is scheduled late makes 100 passes instead of none: 50 before the latch and 50 after it. The upper limit of 20000 passes stays as it is, and so does the early stop once both other senders are done.

One tick on each side would be enough on paper, since ScheduleUpdateMicros(0) is documented to make the next tick run the update. I prefer a few dozen, because they cost almost nothing and give the ticks a fair chance to meet the other senders. The wait cannot deadlock: it happens between calls into the core, so no thread holds the core's mutex while waiting. With a window of a million messages, probably no sender blocks before it reaches the latch either.

For the check, Message already gives me what I need. The first byte is the source and the next two are the sequence number, low byte first. A helper, RangeOf, can walk sent, pick the entries of one source and require that their sequence numbers run 0, 1, 2 and so on. That catches a gap, a repetition and a swap within a source. It also returns how many entries there were and the positions of the first and last one. Two bytes are enough for the largest source, because ticked never exceeds 20000.

The helper stops at the first number that is wrong. After one lost message every later number of that source is off by one, and a check per entry would report hundreds of failures that say the same thing. One line with the source, the position, the number found and the number expected is more useful. The count it returns in that case is too small, so the count check fails as well, which is harmless.

A loss at the end of a source leaves no gap, so the counts have to be checked too. The runs must number 960, the singles 300, and the ticks exactly ticked. In the example with 300 lost run messages, a loss in the middle now fails in the helper, and a loss of the last 300 gives a count of 660 against 960. The lower bound on total becomes an equality with 960 + 300 + ticked, which also rules out entries that belong to no source. This is stricter than before and drops nothing.

The overlap itself should also be pinned, so that a later change to the loops cannot quietly undo it. The largest first position of the three sources must be smaller than the smallest last position. This follows directly from the latch, so it holds on every schedule and cannot make the test flaky. If the ticks sent nothing, both of their positions would be 0 and the comparison would fail, which is the right answer.

Reading f.protocol->sent and ticked for these checks is safe because it happens after all three threads are joined. The latch lives inside the loop body like the other per-connection state, so the plain and the secured pass each get a fresh one. The comment on kTicks still holds as a limit, the new constant gets its own comment, and the description at the top should say that the senders overlap and that no source may lose a message. std::latch needs its header, and the comparison of positions needs the one for std::max and std::min.

@@ -2,11 +2,14 @@
 // and a secured connection whose shards run on their own threads: runs
 // whose flushes are written after the core's mutex is let go, single
 // messages, and payloads the protocol sends from ticks. On each socket
-// every frame arrives once, in the order the core's mutex gave.
+// every frame arrives once, in the order the core's mutex gave. The senders
+// are made to overlap, and each one's messages must all reach the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,35 @@
   return Bytes{source, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), stream};
 }
 
+// The sequence number Message put into `message`.
+int SequenceOf(const Bytes& message) { return message[1] | (message[2] << 8); }
+
+// Where one source's messages lie among all that were sent.
+struct SourceRange {
+  int count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The range of `source` in `sent`. Its sequence numbers must run up from
+// zero; the first that does not fails the test and ends the range, since
+// every later one would be off as well.
+SourceRange RangeOf(std::uint8_t source, const std::vector<Bytes>& sent) {
+  SourceRange range;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at][0] != source) continue;
+    if (SequenceOf(sent[at]) != range.count) {
+      ADD_FAILURE() << "source " << int{source} << " has number " << SequenceOf(sent[at])
+                    << " at position " << at << ", expected " << range.count;
+      return range;
+    }
+    if (range.count == 0) range.first = at;
+    range.last = at;
+    ++range.count;
+  }
+  return range;
+}
+
 TEST(TcpTransportThreads, ConcurrentSendersKeepEverySocketInOrder) {
   TestCertificates certificates;
   for (bool tls : {false, true}) {
@@ -68,10 +100,16 @@
     constexpr int kPerRun = 16;
     constexpr int kSingles = 300;
     constexpr int kTicks = 20000;  // at most, while the other senders run
+    // Ticks made in any case, before all senders have begun and again after.
+    constexpr int kSureTicks = 50;
     // Ticks send a payload of their own under the core's mutex, as a
     // protocol does with credits; recorded with the messages.
     int ticked = 0;
     std::atomic<int> senders_left{2};
+    // Each sender sends a little, waits here for the other two to have done
+    // the same, and then sends the rest: so all three overlap, however the
+    // threads are scheduled.
+    std::latch all_sending{3};
     f.protocol->on_update = [&](testing::TestProtocol& p) {
       if (ticked == kTicks) return;
       const Bytes b = Message(3, ticked, static_cast<std::uint8_t>(ticked % 2));
@@ -86,6 +124,7 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
       for (int run = 0; run < kRuns; ++run) {
+        if (run == 1) all_sending.arrive_and_wait();
         std::vector<Bytes> bytes;
         for (int i = 0; i < kPerRun; ++i) {
           bytes.push_back(Message(1, run * kPerRun + i, static_cast<std::uint8_t>(i % 3)));
@@ -97,11 +136,15 @@
       --senders_left;
     });
     threads.emplace_back([&] {
-      for (int i = 0; i < kSingles; ++i) f.core.SendRawMessage(Message(2, i, 1), 1, true);
+      for (int i = 0; i < kSingles; ++i) {
+        if (i == 1) all_sending.arrive_and_wait();
+        f.core.SendRawMessage(Message(2, i, 1), 1, true);
+      }
       --senders_left;
     });
     threads.emplace_back([&] {
-      for (int i = 0; i < kTicks && senders_left.load() != 0; ++i) {
+      for (int i = 0; i < 2 * kSureTicks || (i < kTicks && senders_left.load() != 0); ++i) {
+        if (i == kSureTicks) all_sending.arrive_and_wait();
         f.core.Tick();
         f.core.Flush();
       }
@@ -110,7 +153,17 @@
     f.protocol->on_update = nullptr;
 
     const std::size_t total = f.protocol->sent.size();
-    EXPECT_GE(total, std::size_t{kRuns * kPerRun + kSingles});
+    EXPECT_EQ(total, static_cast<std::size_t>(kRuns * kPerRun + kSingles + ticked));
+    // Counted per source, so that ticks cannot stand in for lost messages.
+    const SourceRange runs = RangeOf(1, f.protocol->sent);
+    const SourceRange singles = RangeOf(2, f.protocol->sent);
+    const SourceRange ticks = RangeOf(3, f.protocol->sent);
+    EXPECT_EQ(runs.count, kRuns * kPerRun);
+    EXPECT_EQ(singles.count, kSingles);
+    EXPECT_EQ(ticks.count, ticked);
+    // Every source had begun before any of them sent its last message.
+    EXPECT_LT(std::max({runs.first, singles.first, ticks.first}),
+              std::min({runs.last, singles.last, ticks.last}));
     EXPECT_TRUE(server_events.WaitFor([&] { return server_events.count == total; }));
     {
       std::lock_guard lock(server_events.mutex);
